Numeric character references are cut off after 12 characters. Leading zeros are legal in HTML, yet "&#000000008364;" gives U+0344 and leaves "4;" in the text instead of giving the euro sign. With one zero fewer, the character is right but the semicolon stays behind. Decimal and hexadecimal references should be read to the end of their digits, however many there are, for both byte and UTF-16 text. The returned count should cover the whole reference, and a closing semicolon should be recognised. A long number beyond Unicode should become one U+FFFD with no leftover digits. Named references must resolve as they do today.

The 8-bit ResolveEntity clamps available to kMaxReference, which is 12, before it looks at the first character. Only after that does it test for "#" and hand over to ResolveNumeric. A numeric reference is therefore confined to 12 characters, counting the "#", an "x", the digits and the semicolon. The comment at the constant justifies the limit by the longest name, which is 8 characters. That argument says nothing about numbers, because any count of zeros may stand in front of the significant digits.

The UTF-16 overload has the same limit by a different route. It copies at most kMaxReference characters into a small char buffer and passes that buffer on. Moving the "#" test in the 8-bit function alone would leave UTF-16 text broken, since the tail of the reference is already lost in the copy. Both entry points have to change together.

Take "#000000008364;", which is 14 characters long. Under the present code only "#00000000836" is examined, so the value is 836, which is U+0344, and the function returns 12. The caller then keeps "4;" as ordinary text. Once the limit no longer applies to numbers, the value is 8364, which is U+20AC, and the return value is 14.

A shorter case is subtler. "#00000008364;" has 13 characters, so all its digits fit and only the semicolon falls outside the limit. Today the code point is right, but the function returns 12, the semicolon stays in the text, and the reference is probably reported with kEntityReportNoSemicolon although the author wrote one. With the full text available, the semicolon test succeeds, the result is 13, and that path writes no report.

Raising the constant would only move the threshold, because no fixed number bounds leading zeros. It would also enlarge the buffer for names, and the binary search compares n with the same constant. I prefer to leave the limit at 12 for names and take numbers out of its reach. The constant then deserves a name that says so, hence kMaxNamedReference, and the uses in the search and in the copy follow it without a change in value.

For UTF-16 text I could copy the digits into a growing buffer, but that means an allocation for something that can be read in place. Making ResolveNumeric a template on the character type is simpler, because it indexes the text and compares characters. IsAsciiDigit and IsHTMLSpace in AsciiCase.h already accept any integral character type. HexDigit takes a char, so it has to become a template as well. Otherwise a UTF-16 unit such as U+0130 would be narrowed to the byte for "0" and pass as a digit.

The rules that turn the number into a character do not depend on how the text is stored. These are the Windows-1252 reading of 128 to 159, the soft hyphen that yields 0, and the replacement of NUL, surrogates and values above 0x10FFFF. I move them into an ordinary function, CodePointOfNumber, so that the template holds just the scan. Its conditions stay in the same order with the same bounds. It still runs before the semicolon is examined, so a report made there for a missing semicolon continues to override the one for 128 to 159.

In the 8-bit function the "#" test now comes before the search for a terminator, so I have to be sure that the scan does not run past a zero. A zero is not a digit in either base, nor an "x", a semicolon or white space, so the scan stops on it and reads nothing beyond it. The result is the same as if the text ended there. Testing text[0] early is safe, because the line above has already rejected a null pointer and a count of zero or less.

In UTF-16 text, a character outside ASCII used to end the copy and so looked like the end of the text. Read in place, it fails the digit, semicolon and white-space tests, which leads to the same outcome as the end of the text. The copying loop still serves names, and its comment about zeros and characters outside ASCII remains true for them.

Very long numbers also behave differently. For "#99999999999999;", with 14 nines, the present code uses the "#" and 11 nines and returns U+FFFD, which leaves "999;" in the text. The new code consumes the whole reference, 16 characters, and still gives one U+FFFD. This relies on the digit loop not letting the value wrap once it exceeds 0x10FFFF, which has to be checked because the loop can now meet far more digits than before.

GlobalHotlistFile.cpp passes everything after the ampersand with its full remaining length, so bookmark text benefits directly. The tokenizer passes its own buffer and count in one of its two calls. Whether a page benefits there as well depends on how much text it puts in that buffer, and that still has to be checked. The signatures stay as they are, and the returned count keeps its meaning, so callers need no adjustment.

Tests should pin both the returned count and the code point, since either can be wrong alone. The two decimal examples cover a lost digit and a lost semicolon, and the second should also confirm that the report stays at its initial value. "#x00000000020AC;" covers hexadecimal: today it gives the value 2 after 12 characters, and it should give U+20AC after 16. Each case belongs in both overloads. A zero-terminated text with an available count larger than its length should show that the scan stops at the terminator, and the run of 14 nines should yield U+FFFD with nothing left over.

@@ -30,22 +30,46 @@
 static_assert(EntitiesSorted(), "the resolver binary-searches the entity table");
 static_assert(std::size(kEntities) == 264, "HTML 4.01's 252 names and 12 more");
 
-// The longest name is 8 characters; 12 is what the resolver looks at.
-constexpr long kMaxReference = 12;
+// The longest name is 8 characters; 12 is what the resolver looks at for a named reference. A
+// numeric reference has no such limit, since any count of zeros may stand before its digits.
+constexpr long kMaxNamedReference = 12;
 constexpr unsigned long kReplacement = 0xFFFD;
 
 bool IsAlnum(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-int HexDigit(char c) {
+// Takes bytes and UTF-16 units alike, so that a unit is never narrowed to a byte first.
+template <typename C>
+int HexDigit(C c) {
     if (IsAsciiDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// Returns the code point to insert for the number of a reference; hasDigits is false for a "#"
+// that no digit follows.
+unsigned long CodePointOfNumber(unsigned long value, bool hasDigits, short& report) {
+    // Numbers in this range are read as Windows-1252 bytes, so "#128;" gives the euro sign,
+    // U+20AC, and is reported.
+    if (value >= 128 && value <= 159) {
+        report = DocumentParser::kEntityReportUnknown;
+        const unsigned long mapped = Win1252ToUniChar(UniChar(value));
+        return mapped != 0 ? mapped : kReplacement;  // 0 is a hole in the Windows-1252 table
+    }
+    // The reference is still consumed but yields 0 in place of a character; the named form does
+    // the same.
+    if (value == kSoftHyphen) return 0;
+    // NUL, values outside Unicode and lone surrogates are not characters a page can hold.
+    if (hasDigits && value == 0) return kReplacement;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
+    return value;
+}
+
 // Reads a reference that starts at "#" and returns how many characters it used, counting the "#",
-// an "x", the digits and a closing semicolon.
-long ResolveNumeric(const char* text, long available, unsigned long& codePoint, short& report) {
+// an "x", the digits and a closing semicolon. The digits are read to their end, however many there
+// are. A terminating zero is no digit, so nothing after it is read.
+template <typename C>
+long ResolveNumeric(const C* text, long available, unsigned long& codePoint, short& report) {
     long i = 1;  // past "#"
     bool hex = false;
     if (i < available && (text[i] == 'x' || text[i] == 'X')) {
@@ -64,20 +88,8 @@
         ++digits;
         ++i;
     }
-    // Numbers in this range are read as Windows-1252 bytes, so "#128;" gives the euro sign,
-    // U+20AC, and is reported.
-    if (value >= 128 && value <= 159) {
-        report = DocumentParser::kEntityReportUnknown;
-        value = Win1252ToUniChar(UniChar(value));
-        if (value == 0) value = kReplacement;  // a hole in the Windows-1252 table
-    } else if (value == kSoftHyphen) {
-        // The reference is still consumed but yields 0 in place of a character; the named form
-        // does the same.
-        value = 0;
-    } else if ((digits > 0 && value == 0) || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        // NUL, values outside Unicode and lone surrogates are not characters a page can hold.
-        value = kReplacement;
-    }
+    // A report made below about the semicolon overrides one made here.
+    value = CodePointOfNumber(value, digits > 0, report);
     if (i < available && text[i] == ';') {
         ++i;
     } else if (i < available && IsHTMLSpace(text[i])) {
@@ -100,7 +112,9 @@
 long DocumentParser::ResolveEntity(const char* text, long available, unsigned long& codePoint, unsigned char mode,
                                    short& report) {
     if (!text || available <= 0) return 0;
-    if (available > kMaxReference) available = kMaxReference;
+    // Before the limit below, which is meant for names: a number is read to its own end.
+    if (text[0] == '#') return ResolveNumeric(text, available, codePoint, report);
+    if (available > kMaxNamedReference) available = kMaxNamedReference;
     // Stop at the terminator even when the caller offers more.
     for (long i = 0; i < available; ++i) {
         if (text[i] == 0) {
@@ -109,7 +123,6 @@
         }
     }
     if (available == 0) return 0;
-    if (text[0] == '#') return ResolveNumeric(text, available, codePoint, report);
 
     long n = 0;
     while (n < available && IsAlnum(text[n])) ++n;
@@ -125,7 +138,7 @@
         // order below.
         const long compared = n < length ? n : length;
         int c = std::strncmp(text, name, size_t(compared));
-        if (c == 0 && (n == kMaxReference || n == length)) {
+        if (c == 0 && (n == kMaxNamedReference || n == length)) {
             match = middle;
             // A longer name may start with this one (not, notin): keep looking above.
             if (middle + 1 < EntityCount && std::strncmp(Entity[middle + 1].name, name, size_t(length)) == 0) {
@@ -187,11 +200,14 @@
         codePoint = 0xA0;
         return 5;
     }
-    char buffer[kMaxReference + 1];
+    // A number is read in place, because the buffer below has room for a name but not for every
+    // run of digits.
+    if (text[0] == '#') return ResolveNumeric(text, available, codePoint, report);
+    char buffer[kMaxNamedReference + 1];
     long copied = 0;
     // A zero or a character outside ASCII ends the copy, so the resolver sees it as the end of the
     // text: "amp" before an accented letter counts as a name at the very end.
-    while (copied < available && copied < kMaxReference && text[copied] >= 1 && text[copied] <= 0x7F) {
+    while (copied < available && copied < kMaxNamedReference && text[copied] >= 1 && text[copied] <= 0x7F) {
         buffer[copied] = char(text[copied]);
         ++copied;
     }
